On the colour settings page, each colour has a button and a swatch, but only the button reacts to the mouse. The swatch shows the colour and looks like the natural thing to click, yet clicking it does nothing.

A left click on any swatch should do exactly what a click on that colour's button does, including doing nothing while the button is disabled. As with a button, moving off the swatch before releasing should cancel the click. The pointer should change to a hand over swatches so that users can tell they are clickable. The buttons must keep working as they do now.

The page connects the clicked signal of each button to a slot that calls pManager->OnControlCommand(nId) when there is a manager. The swatches get no such treatment: they are listed in the swatches array so that each receives an id, and nothing on this page listens to the mouse on them. A user who clicks the colour itself, rather than the button beside it, therefore gets no response.

The smallest correct meaning of a swatch click is a click on its button. I could have the swatch call OnControlCommand directly, but that would make a second route to the same command and would have to repeat the null check on pManager and the GuardedSlot wrapper. Calling click() on the button reuses the existing connection completely. It also respects the button's state, because QAbstractButton::click() does nothing on a disabled button, so a swatch can never start a command that its button currently refuses.

To see the mouse on a swatch I need an event filter. Overriding eventFilter in QMQtPropertiesColorPage would mean declaring it in the class, and giving QMQtStaticColor a clicked signal would change a control that probably serves other pages too. A small QObject subclass local to this source file avoids both. It declares no signals or slots, so it needs no Q_OBJECT macro. Each filter holds its button and has the swatch as its parent, so it is deleted with the swatch and the page's destructor needs no extra work.

The filter has to find the right swatch for each button. The array already follows the button ids from 1552 to 1570 without a gap, so the position is the id minus 1552. For id 1552 that gives position 0, which is colorDefColor, and for 1553 it gives position 1, which is colorError. For the last id, 1570, it gives position 18, the end of a list of nineteen. The order of the array now matters for a second reason, so the comment above it has to say so. The opening comment, which says that a click only passes on the button's id, also needs the swatch case.

The click should behave like a button click. Acting on the press would give the user no way to back out, so the filter consumes the left press and acts on the left release, and only if the pointer is still inside the swatch's rectangle. Qt delivers the release to the widget that took the press, so a drag that starts on a swatch and ends elsewhere arrives with a position outside that rectangle and is dropped. A double click sends its own event type in place of the second press, and I consume that as well. Other mouse buttons and all other event types go on to the swatch as before.

As an example, take a left press and release inside colorError. Today no command follows. With the filter, the release calls click() on the button with id 1553, and OnControlCommand receives 1553, just as it does when that button is clicked directly. If the release happens outside the swatch, the manager receives nothing.

The framework's rule is that no exception may leave an event filter. The only work this filter does that can reach a framework handler is the click, and the slot behind it already runs inside GuardedSlot, so a second guard would add nothing. The command may run a modal dialog before click() returns. For that reason the filter touches none of its members after the call and just returns true.

A test should build the page with a manager that records ids, send a left click to every swatch and expect the ids 1552 to 1570, each from its own swatch. It should also check that a right click, a release outside the swatch and a click while the button is disabled record nothing, and that clicking a button still records its id exactly once.

@@ -1,7 +1,8 @@
 /*
  * Builds the colour page, where each colour has a button and a swatch. The button carries the
  * property's id and the swatch that id plus 16384, which is how the dialog finds the swatch to
- * repaint. A click only passes the button's id to the dialog.
+ * repaint. A click on a button only passes the button's id to the dialog; a click on a swatch
+ * counts as a click on its button.
  */
 #include "settingsui/pages/colorpage.h"
 
@@ -11,7 +12,43 @@
 
 #include "ui_colorpage.h"
 
+#include <QMouseEvent>
+
 namespace qm {
+
+namespace {
+
+// Turns a left click on a swatch into a click on its button. Like a button it acts on the release,
+// and only when the pointer is still inside. The swatch owns the filter.
+class CSwatchClickFilter : public QObject
+{
+public:
+    CSwatchClickFilter(QPushButton* pButton, QWidget* pSwatch)
+        : QObject(pSwatch)
+        , m_pButton(pButton)
+    {
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        const QEvent::Type type = pEvent->type();
+        const bool bRelease = type == QEvent::MouseButtonRelease;
+        if (!bRelease && type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick)
+            return QObject::eventFilter(pWatched, pEvent);
+        const auto* pMouse = static_cast<QMouseEvent*>(pEvent);
+        if (pMouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(pWatched, pEvent);
+        // A disabled button ignores click(); the button's slot is guarded, so nothing is thrown here.
+        if (bRelease && static_cast<QWidget*>(pWatched)->rect().contains(pMouse->pos()))
+            m_pButton->click();
+        return true;
+    }
+
+private:
+    QPushButton* m_pButton;
+};
+
+} // namespace
 
 QMQtPropertiesColorPage::QMQtPropertiesColorPage(CDialogPropertiesManager* pManager, QWidget* pParent)
     : QWidget(pParent)
@@ -50,8 +87,8 @@
         CWnd::SetControlId(entry.pButton, entry.nId);
     CWnd::SetControlId(m_pUi->chBoxPrintColors, 1539);
 
-    // The order matters here: ids are handed out by position, so the list must follow the button
-    // ids from 1552 to 1570 without a gap.
+    // The order matters here: ids are handed out by position, and each button finds its swatch by
+    // position too, so the list must follow the button ids from 1552 to 1570 without a gap.
     QMQtStaticColor* const swatches[] = {
         m_pUi->colorDefColor,
         m_pUi->colorError,
@@ -87,6 +124,11 @@
             if (pManager)
                 pManager->OnControlCommand(nId);
         }));
+
+        // The swatches follow the button ids from 1552, so the id gives the swatch's position.
+        QMQtStaticColor* const pSwatch = swatches[nId - 1552];
+        pSwatch->setCursor(Qt::PointingHandCursor);
+        pSwatch->installEventFilter(new CSwatchClickFilter(entry.pButton, pSwatch));
     }
 }
 
